A detail opened from the workload chart is always titled "Impegno Tecnico", whichever bar it belongs to. With details of two charts open, the window titles do not tell them apart. When the chart hands over a technician, the title should name the technician, by code where the name is empty, and the period: the day for a daily bar, the first and last day for a weekly or monthly one. The wording should stay translatable. Without a technician, or opened on its own, the detail keeps the present title. The display type text and total hours stay as they are.

OnAttachData calls SetFormTitle once, at its very start, with the fixed text "Impegno Tecnico". Further down, the document copies the technician's name, the two dates, the display type and the hours from the chart, but none of these values reaches the title. The title is therefore the same for every technician, every period and every level, and it identifies the kind of window instead of the bar behind it.

That matters as soon as more than one detail is open, for instance one from each of two charts. The fields inside the form do say which technician and which dates are shown, but the user has to bring each window to the front to read them. The title is the one text that a window switcher shows, so it is the natural place for this information.

The early SetFormTitle call has to stay. Its comment says that the document is also titled when it is opened on its own, as the catalog of documents opens it, and in that case there is no technician or period to name. I keep the call as the default and set a fuller title later, once the values have been copied. The path without a caller probably returns before that point, which is worth checking when the change is tested.

The wording depends on the level. A daily bar covers one day, so repeating the same date as a range would only be noise, while a week or a month needs its first and last day. The present code already picks a text by level, with a local array indexed by the clamped display level. I do not want a second array that must be kept in the same order, so I put the display type and the title of each level side by side in one small struct and look the level up once. The three display type texts are carried over unchanged.

The clamp moves into that lookup with the same effect. Its upper bound now comes from the size of the table instead of a literal 2, and with three entries the two are equal. Level 1 still gives "Dettaglio settimanale", and level 5 is still held to the last entry, "Dettaglio mensile". The title comes from the same entry, so the display type and the title cannot disagree about the level.

For the title itself, the simplest way would be to append the name and the dates to "Impegno Tecnico" with separators and words such as "giorno" in between. I decide against that because user texts here go through _TB, which looks up a whole text in the translation table. Loose fragments would fix the Italian word order for every language. Each level therefore has one complete text with %1 for the technician and %2 and %3 for the dates, and a translator can reorder them. A text that has no translation yet probably appears in Italian, like any other source string.

The placeholders need a small function to fill them. Replacing %1, then %2, then %3 over the whole string would be shorter, but it would also search the values already inserted. A technician named "Nord %2" would then have the first date pasted into the name. I walk the template once and copy each value as it is, so such a name comes through untouched. A percent sign that is not followed by the number of a supplied value is copied literally, and the daily text simply does not use %3.

Take a weekly bar, level 1, for technician TEC01 with the name "Squadra Nord", from 2 March to 8 March 2026. I assume that FormatData writes dates as day/month/year. Today the title is "Impegno Tecnico". With the change it is "Impegno Tecnico - Squadra Nord - settimana dal 02/03/2026 al 08/03/2026". At level 0 with both dates on 2 March it becomes "Impegno Tecnico - Squadra Nord - giorno 02/03/2026". In both cases m_DisplayType and m_TotalHours receive the same values as before.

Two cases need a decision. A technician may have a code but no name, and then the code stands in the title, since an empty gap between two dashes would look like a fault. The chart may also hand over no technician at all, for example when no bar has been chosen. There is then nothing to name, so I leave the plain title in place and do not build one from empty parts.

The title is set once and not refreshed. That fits this document, because the values are copied from the chart a single time on attaching, and the title describes those same copied values. I set it before the row buffer is created, so it does not depend on what the load finds. The frame probably takes its title from the document after attaching, so the text should be ready in time; that is worth confirming on a real window. No declaration in the class has to change, since the helpers only need the public data types and can stay local to this source file.

Tests should pin down the title at each of the three levels, with one date for the day and two for the week and the month. They should also cover a technician without a name, a name containing "%2", a level above 2 that takes the monthly wording, and a chart that hands over no technician. One more check should hold the title at "Impegno Tecnico" when the document is opened on its own, and the display type texts deserve an assertion because their table moves.

@@ -1,12 +1,16 @@
 /*
  * Shows the interventions behind one bar of the workload chart. On attaching, the document copies
- * technician, period, level and hours from the chart that opened it, then has its row buffer load
- * the interventions. On closing, it tells the chart and has it draw again. The chart is held by a
- * plain pointer, which this document does not own.
+ * technician, period, level and hours from the chart that opened it, names the technician and the
+ * period in its title, then has its row buffer load the interventions. On closing, it tells the
+ * chart and has it draw again. The chart is held by a plain pointer, which this document does not
+ * own.
  */
 #include "rizezudu/batchdocuments/DLoadInfoTechnicians.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rizezudu/batchdocuments/BDWCChartManager.h"
 #include "rizezudu/batchdocuments/DBTLoadInfoTechnicians.h"
@@ -19,6 +23,45 @@
 #include "tbges/CTbCommandManager.h"
 
 namespace lendbatches {
+
+namespace {
+
+// The texts of one level of the chart. In the title %1 is the technician, %2 and %3 are the first
+// and the last day of the period; a translation may put them in another order.
+struct LevelTexts {
+    const char* displayType;
+    const char* title;
+};
+
+// In the order of the chart's levels, the daily one first.
+constexpr LevelTexts kLevelTexts[] = {
+    {"Dettaglio giornaliero", "Impegno Tecnico - %1 - giorno %2"},
+    {"Dettaglio settimanale", "Impegno Tecnico - %1 - settimana dal %2 al %3"},
+    {"Dettaglio mensile", "Impegno Tecnico - %1 - mese dal %2 al %3"}};
+
+// The level is held to 0 to 2 before it indexes the array: 1 gives the weekly texts, and 5 would
+// give the monthly ones.
+const LevelTexts& TextsOfLevel(int level) {
+    return kLevelTexts[std::clamp(level, 0, static_cast<int>(std::size(kLevelTexts)) - 1)];
+}
+
+// Puts the values in place of %1, %2 and so on. The text is walked once and the values are never
+// searched, so that a "%2" in a technician's name stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && static_cast<size_t>(next - '1') < values.size()) {
+            filled += values[static_cast<size_t>(next - '1')];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DLoadInfoTechnicians, CAbstractFormDoc)
 
@@ -34,7 +77,8 @@
 DLoadInfoTechnicians::~DLoadInfoTechnicians() = default;
 
 bool DLoadInfoTechnicians::OnAttachData() {
-    // Titled also when opened on its own, as the catalog of documents opens it.
+    // Titled also when opened on its own, as the catalog of documents opens it. The chart's
+    // technician and period give a fuller title below.
     SetFormTitle(_TB("Impegno Tecnico"));
     const CDocInvocationInfo* invocation = GetDocInvocationInfo();
     CAbstractFormDoc* caller = invocation ? invocation->GetCallerDocument() : nullptr;
@@ -53,12 +97,17 @@
     m_TechnicianName = m_pCaller->GetDetailTechnicianName();
     m_FromDate = m_pCaller->GetDetailFromDate();
     m_ToDate = m_pCaller->GetDetailToDate();
-    static constexpr const char* kDisplayTypes[] = {"Dettaglio giornaliero",
-                                                    "Dettaglio settimanale", "Dettaglio mensile"};
-    // The level is held to 0 to 2 before it indexes the array: 1 gives the weekly text, and 5
-    // would give the monthly one.
-    m_DisplayType = _TB(kDisplayTypes[std::clamp(m_pCaller->GetDisplayLevel(), 0, 2)]);
+    const LevelTexts& texts = TextsOfLevel(m_pCaller->GetDisplayLevel());
+    m_DisplayType = _TB(texts.displayType);
     m_TotalHours = static_cast<double>(m_pCaller->GetDetailHours());
+    // Without a technician there is no bar to name, and the plain title stays.
+    if (!m_Technician.IsEmpty()) {
+        // A technician without a name is called by the code.
+        const DataStr& technician = m_TechnicianName.IsEmpty() ? m_Technician : m_TechnicianName;
+        SetFormTitle(FillPlaceholders(_TB(texts.title),
+                                      {technician.FormatData(), m_FromDate.FormatData(),
+                                       m_ToDate.FormatData()}));
+    }
 
     m_pDBT = std::make_unique<DBTLoadInfoTechnicians>(this);
     m_pDBT->SetReadOnly(true);
